Sharpening a shaped photo puts a false fringe along its outline. The mean that applySharpen compares a pixel with also takes in fully transparent neighbours, so the colour stored under the invisible outside, often black, brightens the visible pixels beside it. Fully transparent pixels should have no say in that mean. A visible pixel whose compared neighbours are all fully transparent should keep its colour, and a fully transparent pixel should keep its stored colour too. Pictures without fully transparent pixels must come out exactly as today, including those where the window leaves no cells to compare.

The filter moves each channel away from a mean, and today that mean is sum / n. The sum comes from the window total minus the pixel's row and column, and n is (x1 - x0) * (y1 - y0), a purely geometric count. Neither looks at alpha. The sums are filled through channel(), which reads only the red, green and blue bits, so a fully transparent neighbour counts as much as an opaque one. The colour stored in such a pixel is meaningless to the viewer, and it is probably black for most cut-out shapes.

Shaped photos are a case this filter is meant for: its declaration promises that alpha is kept so that their transparent outside stays transparent. The outline is therefore where the problem shows. Take r = 1, k = 2 and an inner pixel with a channel value of 100. Two of its four compared cells are opaque with value 100, and the other two are fully transparent with value 0. The sum is 200, n is 4 and the mean is 50, so the result is (100 - 50) * 2 + 100 = 200. A flat visible area doubles in brightness at its edge only because of colours that cannot be seen.

The mean has to be taken over visible cells, which means knowing how many of them each window holds. A geometric formula cannot give that number, but the running column sums and the line prefixes can carry it in the same way as they carry colours. I give each pixel a fourth slot beside the three channels. It receives 1 for a visible pixel, and a fully transparent pixel adds 0 to all four slots. The same subtraction of row and column then yields both the colour sum and the visible count, still with a few lookups per window. The price is a fourth slot in both tables and an alpha test when they are filled.

Weighting each neighbour by its alpha would be the finer alternative. I prefer the plain visible-or-not rule, because a partly transparent pixel in straight ARGB still holds a real colour, and weighting would alter the result for any picture with soft alpha. With the plain rule, a picture that has no alpha-0 pixel gets a visible count equal to n and the same colour sums, so its integer division gives the same mean as before.

In the example above, the new sum is still 200 but the visible count is 2. The mean becomes 100 and the pixel stays at 100, which is what a flat area should do.

A visible count of zero can arise in two ways, and they need different answers. When n itself is zero, because r is 0 or the picture is one pixel wide or high, the mean is taken as 0 today and callers depend on that: a single pixel of 100, 50, 200 at intensity 5 is expected to become 150, 75, 255. That case stays, so n is still needed. When n is not zero but all the compared cells are transparent, a mean of 0 would be wrong. With k = 2, a value of 100 would give 300 and clamp to 255. There I use the pixel's own value as the mean, so the difference is zero and the pixel keeps its 100.

A fully transparent pixel is skipped outright. The picture starts out equal to the copy being read, so not writing the pixel leaves its stored colour and alpha in place. Today its hidden colour is sharpened as well, which serves nobody. Skipping it also means that the pixel added back after the row and column subtraction is always a visible one, although the shared helper would be right either way.

A test should pin the half-transparent example, the visible pixel with only transparent diagonal cells, and a transparent pixel whose stored colour survives. It should also repeat the first example with the two hidden cells given alpha 1 instead of 0, where the result must remain 200. A case taller than one window is worth having too, so that transparent rows both enter and leave the column sums.

@@ -1,6 +1,7 @@
 /*
  * Sharpens in place by comparing each channel with the mean of a square window around the pixel,
- * leaving out the pixel's own row and column. The picture is copied first, so every pixel reads
+ * leaving out the pixel's own row and column and the fully transparent pixels, whose colour nobody
+ * sees. The picture is copied first, so every pixel reads
  * unchanged neighbours while the original is overwritten. Each band of rows keeps its own running
  * column sums and slides them down one row at a time. Per row it builds prefix sums over those
  * sums and over the pixel's row, so each window total costs a few lookups whatever the radius.
@@ -20,19 +21,29 @@
 // Channel 0 is red, 1 green and 2 blue, read from bits 16, 8 and 0.
 int channel(QRgb p, int c) { return int((p >> (16 - 8 * c)) & 0xFF); }
 
+// The sums keep one slot per channel and one more, kVisible, that counts the visible pixels.
+constexpr int kVisible = kChannels;
+constexpr int kSlots = kChannels + 1;
+
+// What a pixel adds to a slot of the sums. A fully transparent pixel adds nothing to any of them.
+int share(QRgb p, int slot) {
+  if (qAlpha(p) == 0) return 0;
+  return slot == kVisible ? 1 : channel(p, slot);
+}
+
 // Sums of the window's columns over the rows first..last, kept as the window slides down.
 class ColumnSums {
  public:
   // Starts with the rows of the band's first window, already clipped to the picture by the caller.
-  ColumnSums(const QImage& source, int first, int last) : FSource(source), FSums(size_t(source.width()) * kChannels) {
+  ColumnSums(const QImage& source, int first, int last) : FSource(source), FSums(size_t(source.width()) * kSlots) {
     for (int y = first; y <= last; ++y) AddRow(y, 1);
   }
   void AddRow(int y, int sign) {
     const QRgb* row = rowOf(FSource, y);
     for (int x = 0; x < FSource.width(); ++x)
-      for (int c = 0; c < kChannels; ++c) FSums[size_t(x) * kChannels + size_t(c)] += sign * channel(row[x], c);
+      for (int c = 0; c < kSlots; ++c) FSums[size_t(x) * kSlots + size_t(c)] += sign * share(row[x], c);
   }
-  qint64 At(int x, int c) const { return FSums[size_t(x) * kChannels + size_t(c)]; }
+  qint64 At(int x, int c) const { return FSums[size_t(x) * kSlots + size_t(c)]; }
 
  private:
   const QImage& FSource;
@@ -42,16 +53,16 @@
 // Prefix sums along a line: Sum(a, b) is the total of entries a..b.
 class LinePrefix {
  public:
-  // Entry 0 of each channel stays 0, so Sum(0, b) needs no special case.
-  explicit LinePrefix(int width) : FPrefix(size_t(width + 1) * kChannels, 0) {}
+  // Entry 0 of each slot stays 0, so Sum(0, b) needs no special case.
+  explicit LinePrefix(int width) : FPrefix(size_t(width + 1) * kSlots, 0) {}
   template <class Value>
   void Build(int width, Value value) {
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < kChannels; ++c)
-        FPrefix[size_t(x + 1) * kChannels + size_t(c)] = FPrefix[size_t(x) * kChannels + size_t(c)] + value(x, c);
+      for (int c = 0; c < kSlots; ++c)
+        FPrefix[size_t(x + 1) * kSlots + size_t(c)] = FPrefix[size_t(x) * kSlots + size_t(c)] + value(x, c);
   }
   qint64 Sum(int a, int b, int c) const {
-    return FPrefix[size_t(b + 1) * kChannels + size_t(c)] - FPrefix[size_t(a) * kChannels + size_t(c)];
+    return FPrefix[size_t(b + 1) * kSlots + size_t(c)] - FPrefix[size_t(a) * kSlots + size_t(c)];
   }
 
  private:
@@ -81,19 +92,25 @@
       const QRgb* in = rowOf(source, y);
       QRgb* out = rowOf(image, y);
       window.Build(w, [&](int x, int c) { return columns.At(x, c); });
-      line.Build(w, [&](int x, int c) { return qint64(channel(in[x], c)); });
+      line.Build(w, [&](int x, int c) { return qint64(share(in[x], c)); });
       for (int x = 0; x < w; ++x) {
+        // A fully transparent pixel keeps its stored colour, which the picture already holds.
+        if (qAlpha(in[x]) == 0) continue;
         const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
         // These are the cells left once the pixel's row and column are removed: (columns −
         // 1)·(rows − 1), which is 4 for an inner pixel at r = 1. The count is zero when r is 0 or
         // the picture is one pixel wide or high, and the mean is then taken as 0.
         const qint64 n = qint64(x1 - x0) * (y1 - y0);
+        // The window without the pixel's row and column (the pixel itself was taken twice).
+        const auto rest = [&](int c) {
+          return window.Sum(x0, x1, c) - line.Sum(x0, x1, c) - columns.At(x, c) + share(in[x], c);
+        };
+        const qint64 visible = rest(kVisible);
         int v[kChannels];
         for (int c = 0; c < kChannels; ++c) {
           const int own = channel(in[x], c);
-          // The window without the pixel's row and column (the pixel itself was taken twice).
-          const qint64 sum = window.Sum(x0, x1, c) - line.Sum(x0, x1, c) - columns.At(x, c) + own;
-          const qint64 mean = n != 0 ? sum / n : 0;
+          // With cells left but none of them visible, the pixel is its own mean and stays as it is.
+          const qint64 mean = visible != 0 ? rest(c) / visible : (n != 0 ? own : 0);
           // Example: own 100, mean 80 and intensity 5 give 100 + 20·0.5 = 110.
           v[c] = clamp255(int(std::clamp(std::trunc((own - mean) * k + own), -1.0, 256.0)));
         }
